The serving loop ties its periodic duties to the second in which a tick happens to run. When a tick comes late and skips a second such as :05 or :00, the duties for that second are lost; at worst, the client check waits another twelve minutes. A duty that fails also takes the later duties and the tick's packets down with it. After a gap of up to thirty seconds, each overdue duty should run once, however many times it was missed. A failing duty should be reported without holding up independent duties or the serving.

The loop decides what is due by looking at one number, the second of the current tick. In runTick, currentSecond is compared with m_lastSecondSeen; if they differ, second becomes currentSecond, otherwise it stays at HandledSecond, which is 99 and divides by none of 5, 10 and 15. The tests that follow are second % 5 == 0, second == 0 and second % 10 == 0. They are right only if some tick lands inside each of those seconds.

Nothing guarantees that. The timer is single-shot and is stopped during its own tick, so a tick that takes long to serve many clients pushes the next one back. runTick already accepts a packets count so that a late tick can make up for missed packets, but the duties have no such provision.

Take a last tick at second 4 and the next one at second 6. At present second is 6, 6 % 5 is 1, and the whole five-second round is skipped: no port check, no queue check, no refusal of surplus users. With 58 followed by 1, the present tests see only 1, so the round for second 0, the minute duties and the client count are all lost. Because everyMinute acts on minute % 6 and minute % 12, a skip at the wrong minute costs six or twelve minutes, not just one.

The information needed is already there: m_lastSecondSeen and currentSecond bound the span the tick answers for. I compute the gap modulo 60 and ask whether a multiple of the period lies inside the span. Since 5, 10, 15 and 60 all divide a minute, the latest multiple is currentSecond minus currentSecond % period, and it lies in the span exactly when currentSecond % period is smaller than the gap. For 4 to 6 the gap is 2 and the remainder is 1, so the five-second round runs. For 58 to 1 the gap is 3 and the remainder is 1 for every period, so all the duties run. For 5 to 6 the gap is 1, the remainder is 1, and nothing is repeated.

The obvious alternative is to replay each missed second in a loop, but that is wrong for this code. checkPendingQueue keeps the previous queue size, and its comment describes a queue that stays beyond the maximum and does not shrink. Two calls in a row with no serving between them would compare a size with itself, which looks exactly like a queue that fails to shrink, and could disconnect the clients. countQuietInterval would likewise count several quiet intervals for a delay that is the server's own. One round per late tick avoids both.

The single round still has to know whether the fifteen-second duty is due. everyFiveSeconds takes a second and tests second % 15, so I keep that signature and pass the second the round stands for. From 14 to 21 the span contains both 15 and 20; I pass 15, because a multiple of 15 brings in every duty of the round. From 15 to 21 the gap is 6 and 21 % 15 is also 6, so I pass 20 and informHostDue is not emitted a second time.

Only the second of the last tick is kept, and that limits what can be inferred. If the system clock is set back from 10 to 8, the modulo gives 58, which would look like a very late tick and set off every duty. I therefore treat a gap above thirty seconds as unknown and let that tick answer for its own second alone, as it does today. A real stall of more than thirty seconds gets no dependable catching up, and one of more than a minute can pass for a short gap. Remembering a full time of day would solve that, but it needs another member, and stalls that long are probably rare.

The first tick needs care as well. The initial value of m_lastSecondSeen is probably a number outside 0 to 59, so any such value also means one second. If the loop is stopped and started again, m_lastSecondSeen still holds the old second, so the first tick may run an overdue round once. I accept that, because those duties are in fact overdue.

The second way to lose duties is a RunTimeError. serveTick wraps all of runTick in one try, and m_lastSecondSeen is already updated when the duties begin. If a handler of portCheckDue throws, checkPendingQueue and everything after it are abandoned, the packets of that tick are not served, and the next tick in that second regards the duties as handled. I give the duties that act on clients, the queue or outside handlers their own catch, with the same reportServerError call and the same LoopSource, so the report itself does not change. The outer catch stays for the serving.

I keep VerifyClients and clearClientList together under one catch. Today a failure of the first prevents the second, and clearing the list probably relies on the verification having finished, so separating them would be a new behaviour nobody needs. The address question does get its own catch, because the client check should not depend on it.

One consequence is that rounds can now lie closer together. A late tick at 14 that makes up for 10 is followed by the regular round at 15, so two queue checks may be about a second apart. Clients are still dropped only when the queue is beyond the maximum at both checks and has not shrunk between them. The debug text in lblPending keeps its form: it still shows 99 within a handled second and currentSecond otherwise, so HandledSecond survives with a narrower comment.

Tests with a manual clock should pin the steps 4 to 6, 58 to 1, 14 to 21 and 15 to 21, count the emitted signals, and confirm that another tick in the same second emits nothing. A step from 10 back to 8 should run no duty. A slot on portCheckDue that throws a RunTimeError should leave informHostDue emitted at second 0, provided the feed is not quiet, and a queued packet should still be served in that tick.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// A tick within a second whose duties have already run: a multiple of none of 5, 10, 15.
+// What the debug text of lblPending shows for a tick within a second already handled.
 constexpr int HandledSecond = 99;
+
+constexpr int SecondsPerMinute = 60;
+
+// The longest gap between two ticks, in seconds, that counts as lateness. Only the second
+// of the last tick is known, so a longer gap looks the same as a clock that was set back.
+constexpr int LongestGap = 30;
 
 const QString LoopSource = QStringLiteral("timMain");
 
@@ -45,6 +51,36 @@
     const EmwinPacket::PacketHeader header = EmwinPacket::parseHeader(packet).value_or(EmwinPacket::PacketHeader{});
     return header.fileName + QStringLiteral(" - Block ") + signedText(header.blockNumber) + QStringLiteral(" of ")
         + signedText(header.blockTotal);
+}
+
+// How many seconds a tick answers for, counted back from its own: 0 within a second
+// already handled, 1 as a rule, more when the tick is late. With no last second, or after
+// a gap beyond LongestGap, the tick answers for its own second alone.
+int secondsToHandle(int lastSecond, int currentSecond)
+{
+    if (currentSecond == lastSecond)
+        return 0;
+    if (lastSecond < 0 || lastSecond >= SecondsPerMinute)
+        return 1;
+    const int gap = (currentSecond - lastSecond + SecondsPerMinute) % SecondsPerMinute;
+    return gap <= LongestGap ? gap : 1;
+}
+
+// True when one of those seconds is a multiple of period; period has to divide a minute.
+bool markPassed(int period, int currentSecond, int seconds)
+{
+    return currentSecond % period < seconds;
+}
+
+// Runs one periodic duty. Its failure is reported here, so that what follows still runs.
+template <typename Duty>
+void runDuty(Duty duty)
+{
+    try {
+        duty();
+    } catch (const RunTimeError &error) {
+        reportServerError(error, LoopSource);
+    }
 }
 
 } // namespace
@@ -99,6 +135,7 @@
     try {
         served = runTick(m_schedule.packetsDue(m_monotonic.elapsed()));
     } catch (const RunTimeError &error) {
+        // The periodic duties report their own failures; this one ended the serving.
         reportServerError(error, LoopSource);
     }
     if (m_running)
@@ -111,20 +148,21 @@
 {
     const QDateTime now = Clock::current().now();
     const int currentSecond = now.time().second();
-    int second = HandledSecond;
-    if (currentSecond != m_lastSecondSeen) {
-        second = currentSecond;
-        m_lastSecondSeen = currentSecond;
-    }
+    const int seconds = secondsToHandle(std::exchange(m_lastSecondSeen, currentSecond), currentSecond);
     if (m_pendingDebug)
-        m_labels.setText(lblPending, secondsText(second) + secondsText(currentSecond));
+        m_labels.setText(lblPending, secondsText(seconds == 0 ? HandledSecond : currentSecond)
+                                         + secondsText(currentSecond));
     if (!m_feed.dataSourceDetected())
         m_labels.setText(lblStatus, m_feed.stateText());
-    if (second % 5 == 0)
-        everyFiveSeconds(second);
-    if (second == 0)
+    // A late tick runs each overdue duty once, however often it was missed: a second queue
+    // check with no serving in between would take the queue for one that does not shrink.
+    if (markPassed(5, currentSecond, seconds)) {
+        const int period = markPassed(15, currentSecond, seconds) ? 15 : 5;
+        everyFiveSeconds(currentSecond - currentSecond % period);
+    }
+    if (markPassed(SecondsPerMinute, currentSecond, seconds))
         everyMinute(now.time().minute());
-    if (second % 10 == 0)
+    if (markPassed(10, currentSecond, seconds))
         m_labels.setText(lblClientsConnected, QString::number(m_clients.listener().connectionCount()));
     if (m_queue.isEmpty())
         return 0;
@@ -136,13 +174,14 @@
     return served;
 }
 
+// second is the one the round was due in, which a late tick has already left behind.
 void ServingLoop::everyFiveSeconds(int second)
 {
-    emit portCheckDue();
-    checkPendingQueue();
-    m_clients.refuseBeyondMaxUsers();
+    runDuty([this] { emit portCheckDue(); });
+    runDuty([this] { checkPendingQueue(); });
+    runDuty([this] { m_clients.refuseBeyondMaxUsers(); });
     if (second % 15 == 0 && m_feed.NoDataTicks() < 2)
-        emit informHostDue();
+        runDuty([this] { emit informHostDue(); });
     m_feed.countQuietInterval();
 }
 
@@ -174,10 +213,13 @@
 void ServingLoop::everyMinute(int minute)
 {
     if (minute % 6 == 0)
-        emit addressQuestionDue();
+        runDuty([this] { emit addressQuestionDue(); });
     if (minute % 12 == 0) {
-        m_clients.VerifyClients();
-        m_clients.clearClientList();
+        // One duty: the list is cleared only after the clients have been verified.
+        runDuty([this] {
+            m_clients.VerifyClients();
+            m_clients.clearClientList();
+        });
     }
 }
 
